The stock repair cases in the golden books test repeat themselves. The damage for missing sales and the damage for physical stock errors are two copies of one long INSERT that differ only in the voucher type. The small function that runs a stock repair of a given kind is written once for the repairs that find nothing, and again by hand in each of the three stock damage cases. A correction to one copy can easily miss the others. State each of these once, and keep the damage, the captions, the repairs run and the expected texts as they are.

The two damages for "Remove Stock history values not in sales" and "Clear error in physical stock" each carry the full INSERT INTO tblStockHistory. Both name voucher 9999, both set QtyIN and QtyOut to 0, and both take BatchCode, BatchUnique and Mrp from the tblStock rows of the same item on the same day. The only difference in the SQL is the literal 'Sales' against 'PhysicalStock'. A reader has to compare two wrapped statements to find that out, and the comment on the second one has to say that it is the same movement.

The second repetition is the call to RunStockRepair. In findingNothing() a local lambda called stock already turns a StockRepair into a function that takes a sd::Db&. It is local to that function, so the damage cases cannot use it, and the cases for MovementsOfMissingSales, PhysicalStockErrors and UnusedBatches each spell out the same lambda with a different enumerator. The cause is simply where the helper lives, so I move it to class scope as a static member. It needs nothing from the fixture, just like told(), which stands beside it. The entries in findingNothing() can then keep calling stock(...) exactly as they do now.

The lifetime of the captured kind matters here. The returned function runs after stock() has returned, so the enumerator must still be captured by value, and the comment explaining this belongs with the member. I give the member the return type std::function<RepairResult(sd::Db&)>, which is the type that the run field of Case has. An auto return type would also work, but the explicit type tells a reader what the tables receive.

For the INSERT I prefer a local lambda beside day and soap over another fixture member. Only these two cases write such a movement, and a member would need the date and the item passed in or written a second time. The lambda captures both by reference and is called from the damage functions, which already capture by reference in the same scope. The variables day and soap must stay in any event, because the unused batch case still binds soap, and day is probably still needed by a later case.

The voucher type becomes a bound value instead of a literal in the SQL. Db.h asks callers to write one SQL text with '?' placeholders and to bind user values, and the date in the same SELECT list is already bound, so a second placeholder there follows the existing pattern on both engines. Splicing the type into the text would also work, but it would bring quoting into a helper that has no need of it. The order of the parameters has to follow the placeholders: day, then the type, then soap.

Take the sales case. Today its damage writes, for the item's batch, a row with VchDate 2026-05-01, VchType Sales, RefId 9999 and both quantities 0, and the case expects "sales movements without their bill removed: 1 rows". With the helper, addOrphanMovement("Sales") binds the same date, the text Sales and the same item, so it inserts the same row and the expected text stands. Passing "PhysicalStock" likewise gives the row that the other repair is expected to remove, with "physical stock movements without their voucher removed: 1 rows".

One subtle condition must not get lost. The INSERT selects from tblStock, so it adds one row per batch of the item, and both expected texts count on there being exactly one. The present comment states this only in the sales case, although it holds for the physical stock case as well. Placed on the shared helper, it covers both. The remark that zero quantities move no stock goes there too, while the cases keep a short line on why each type is used.

This calls for no new test, because the code being tidied is itself the test. What has to stay pinned is each case's caption, the repair it runs and the line it expects, and all three keep their present values. The unused batch case keeps its own damage, since it inserts into tblStock and shares nothing with the movement INSERT; only the way it runs its repair changes. The lambdas for the repairs outside RunStockRepair, such as FixLostSales, also stay, because they call other functions and stock() does not fit them.

@@ -96,13 +96,16 @@
         EXPECT_TRUE(c.clean()) << when << '\n' << c.report().toStdString();
     }
     static QString told(const RepairResult& r) { return r.told(QStringLiteral("Done")); }
+    // The run of one kind of stock repair, for the tables of repairs. The kind is captured by
+    // value because the returned function is called after this one has ended.
+    static std::function<RepairResult(sd::Db&)> stock(StockRepair which)
+    {
+        return [which](sd::Db& d) { return maintenance::RunStockRepair(d, which); };
+    }
 
     // The repairs that find nothing to mend on books the saves wrote: each must leave them as they are.
     QVector<Repair> findingNothing()
     {
-        // The kind of repair is captured by value because the returned function is called after
-        // this one has ended.
-        auto stock = [](StockRepair w) { return [w](sd::Db& d) { return maintenance::RunStockRepair(d, w); }; };
         return {
             {"Remove Stock history values not in sales", stock(StockRepair::MovementsOfMissingSales)},
             {"Clear error in physical stock", stock(StockRepair::PhysicalStockErrors)},
@@ -170,6 +173,14 @@
     const auto saved = books();
     const qint64 soap = sdtest::golden::kSoap;
     const QDate day(2026, 5, 1);
+    // Writes a movement of the given type for voucher 9999, which the books do not hold. Both
+    // quantities are 0, so it moves no stock. The SELECT adds one row for each batch of the item,
+    // and the expected "1 rows" relies on there being one batch.
+    auto addOrphanMovement = [&](const QString& vchType) {
+        db().exec("INSERT INTO tblStockHistory (VchDate, VchType, RefId, ItemID, QtyIN, QtyOut, BatchCode, BatchUnique, "
+                  "MRP) SELECT ?, ?, 9999, ItemID, 0, 0, BatchCode, BatchUnique, Mrp FROM tblStock WHERE ItemID = ?",
+                  {day, vchType, soap});
+    };
     // The damage is done only when the loop reaches the case, not while the table is built.
     struct Case {
         const char* caption;
@@ -180,28 +191,12 @@
     // The cases share one set of books. Each must end on the saved picture, which is where the
     // next one's damage starts from.
     const Case cases[] = {
-        {"Remove Stock history values not in sales",
-         [&] {
-             // A sales movement for bill 9999, which the books do not hold. Both quantities are 0,
-             // so it moves no stock. The SELECT adds one row for each batch of the item, and the
-             // expected "1 rows" relies on there being one batch.
-             db().exec("INSERT INTO tblStockHistory (VchDate, VchType, RefId, ItemID, QtyIN, QtyOut, BatchCode, BatchUnique, "
-                       "MRP) SELECT ?, 'Sales', 9999, ItemID, 0, 0, BatchCode, BatchUnique, Mrp FROM tblStock WHERE ItemID = ?",
-                       {day, soap});
-         },
-         [](sd::Db& d) { return maintenance::RunStockRepair(d, StockRepair::MovementsOfMissingSales); },
-         "sales movements without their bill removed: 1 rows"},
-        {"Clear error in physical stock",
-         [&] {
-             // The same movement under the physical stock type, so that it falls to the other
-             // repair.
-             db().exec("INSERT INTO tblStockHistory (VchDate, VchType, RefId, ItemID, QtyIN, QtyOut, BatchCode, BatchUnique, "
-                       "MRP) SELECT ?, 'PhysicalStock', 9999, ItemID, 0, 0, BatchCode, BatchUnique, Mrp FROM tblStock WHERE "
-                       "ItemID = ?",
-                       {day, soap});
-         },
-         [](sd::Db& d) { return maintenance::RunStockRepair(d, StockRepair::PhysicalStockErrors); },
-         "physical stock movements without their voucher removed: 1 rows"},
+        // A sales movement without its bill.
+        {"Remove Stock history values not in sales", [&] { addOrphanMovement("Sales"); },
+         stock(StockRepair::MovementsOfMissingSales), "sales movements without their bill removed: 1 rows"},
+        // The same movement under the physical stock type, so that it falls to the other repair.
+        {"Clear error in physical stock", [&] { addOrphanMovement("PhysicalStock"); },
+         stock(StockRepair::PhysicalStockErrors), "physical stock movements without their voucher removed: 1 rows"},
         {"Delete unused Stock Batches",
          [&] {
              // A batch with no quantity, under a code that no movement uses.
@@ -209,7 +204,7 @@
                        "'NOWHERE', 'NOWHERE', 'NOWHERE', 1, 0)",
                        {soap});
          },
-         [](sd::Db& d) { return maintenance::RunStockRepair(d, StockRepair::UnusedBatches); }, "unused batches removed: 1 rows"},
+         stock(StockRepair::UnusedBatches), "unused batches removed: 1 rows"},
         {"Fix Lost Sales from StockHistory",
          [&] {
              // Only the movements of the first sales bill not cancelled are taken. The bill itself
